When a finish layer has no label object behind `curLayer` or `lastLayer`, the level inspector prints an empty string, exactly as it does for a label whose text is empty. When the tower holds a different number of layers than the level's `endFlower` asks for, the `labels` list is simply shorter or longer, and nothing points that out. Testers therefore miss a broken tower. The inspector should report both faults on its error output, naming the level and, for a label, the layer and the field. The JSON line and the exit code must stay as they are.

`Describe` turns each finish layer into a pair of strings by calling `LabelText` on `curLayer` and on `lastLayer`. `LabelText` returns the label's text, or an empty string when the reference is empty. That keeps every pair at two entries, which suits a program reading the JSON, but it also merges two different situations: a label that exists and has no text, and a label that is not there at all. The second one is a fault in the layer, and the output gives no hint of it.

The number of layers has a similar gap. `Describe` collects whatever `EndLayer` components it finds under `levelObj` and lists them. The level's configuration holds the intended height in `endFlower`, but the `labels` part of the output is built from the found components alone. A tower that comes out one layer short gives a `labels` list one pair short, and a tester would have to open the level template to notice.

Two inputs make this concrete. Suppose level 3 has a second finish layer whose current label reads X0.4 and whose `lastLayer` reference is empty. Today its pair is `["X0.4",""]` and nothing else is said. With the new code the pair is the same, and the error stream also receives "brickrun: level 3: finish layer 2 has no label for lastLayer". If both references are empty, the pair is `["",""]` and the line ends in "curLayer or lastLayer".

For the second input, suppose `endFlower` is 5 and only four `EndLayer` components exist under the level. Today the output holds four pairs and no comment. With the new code it still holds four pairs, followed on the error stream by "brickrun: level 3: the finish tower has 4 layers, its level config asks for 5". The comparison is for inequality, so a tower with too many layers is reported by the same sentence.

I considered putting the findings into the JSON, either as null in place of the empty string or as an additional key. Null would change the type of an entry that readers may treat as a string, and another key would change the documented shape of the object for everyone. The function already receives an error stream, and the command line tool passes the standard error stream there, so people see the message while a script reading the standard output gets the same bytes as before.

The exit code needs a decision too. Zero means that the level was described, and a level with a damaged tower has still been described. Turning the fault into a failure would make a batch run treat it like a level that could not be built. So the new check runs in the success branch, after the description is printed, and leaves `code` alone.

Both the description and the check need the same list of layers. Collecting it twice would work, but then nothing would guarantee that "finish layer 2" in a message means the second pair in `labels`. I move the collection into `FinishLayers`, call it once after `scene.Step(0.0f)`, and hand the result to `Describe` and to `NoteTowerFaults`. The search still includes inactive objects, and the number in the message is the position in that list counted from 1. The pointers are used only inside this branch, while the scene is alive, so keeping them raw is safe.

This move touches the precondition written in `Describe`. Its comment says that `levelObj` is dereferenced there, which stops being true, while `levelConfig` and the course points still are. `FinishLayers` takes over the need for `levelObj`, and it is called in the same branch, where the level is known to exist. I adjust that comment, and I point from `LabelText` to the new function so that the next reader knows where an empty reference is reported.

A label that exists but holds an empty text stays unreported, because the reference is sound and the JSON shows its text faithfully. A level with no layers at all is covered by the count: `endFlower` is at least 1 in a valid level, so zero layers always differ from it, and the loop over the labels then has nothing to visit. What `EndLayer::Start` does with an empty reference still has to be checked, since it runs during the step that comes before the check.

A test should inspect a sound level and expect exit code 0 with nothing from this check on the error stream. It should also use a layer template without its `lastLayer` reference and expect one line per layer, an empty second entry in each pair, and code 0. A third case, with a layer template that carries no `EndLayer`, should pin down the sentence about the layer count. Such templates probably need their own small set of assets.

@@ -1,7 +1,8 @@
 /*
  * Builds a level in a temporary scene and prints its properties as a line of JSON. InspectLevel
  * swaps in a copied preference store, loads the scene, checks that the game manager holds a level
- * and passes it to Describe. The small text helpers assemble the JSON by hand. The current
+ * and passes it to Describe. NoteTowerFaults then reports on the error stream what the JSON hides
+ * about the finish tower. The small text helpers assemble the JSON by hand. The current
  * preference store is shared state, so the swap must surround the scene's whole life.
  */
 #include "game/level_report.h"
@@ -66,19 +67,18 @@
 }
 
 std::string LabelText(const engine::Ref<engine::TextLabel3D>& label) {
-  // An empty label reference reads as an empty string, which keeps each pair at two entries.
+  // An empty label reference reads as an empty string, which keeps each pair at two entries;
+  // NoteTowerFaults tells it apart from a label without text.
   return Quoted(label ? label->text() : "");
 }
 
-// The description of the level in play.
-std::string Describe(int level, GameMgr& mgr) {
-  // Needs a built level: levelConfig, levelObj and every course point are dereferenced directly,
-  // so InspectLevel tests levelObj before calling.
+// The description of the level in play, whose finish layers are `layers`.
+std::string Describe(int level, GameMgr& mgr, const std::vector<EndLayer*>& layers) {
+  // Needs a built level: levelConfig and every course point are dereferenced directly, so
+  // InspectLevel tests levelObj before calling.
   std::vector<glm::vec3> points;
   for (const engine::Ref<engine::GameObject>& p : mgr.levelConfig->paths)
     points.push_back(p->transform().position());
-  std::vector<EndLayer*> layers;
-  mgr.levelObj->GetComponentsInChildren(layers, true);
   const LevelSceneConfig& look = MainConst::LevelSceneConfigs[static_cast<size_t>(mgr.sceneLook())];
   return "{\"level\":" + std::to_string(level) +
          ",\"levelCount\":" + std::to_string(mgr.levelCount) +
@@ -93,6 +93,41 @@
                 return "[" + LabelText(layer->curLayer) + "," + LabelText(layer->lastLayer) + "]";
               }) +
          "}";
+}
+
+// The finish layers of the level in play, inactive ones included. Needs a built level, as
+// Describe does.
+std::vector<EndLayer*> FinishLayers(const GameMgr& mgr) {
+  std::vector<EndLayer*> layers;
+  mgr.levelObj->GetComponentsInChildren(layers, true);
+  return layers;
+}
+
+// The label fields of `layer` that refer to no label, joined by " or "; empty when both are set.
+std::string MissingLabels(const EndLayer& layer) {
+  std::string names;
+  if (!layer.curLayer) names = "curLayer";
+  if (!layer.lastLayer) names += names.empty() ? "lastLayer" : " or lastLayer";
+  return names;
+}
+
+// Writes one line to `err` for each fault of the finish tower that the description hides: a
+// number of layers other than the level config's, and a layer without one of its labels.
+void NoteTowerFaults(int level, const GameMgr& mgr, const std::vector<EndLayer*>& layers,
+                     std::ostream& err) {
+  const std::string prefix = "brickrun: level " + std::to_string(level) + ": ";
+  const int built = static_cast<int>(layers.size());
+  const int wanted = mgr.levelConfig->endFlower;
+  if (built != wanted) {
+    err << prefix << "the finish tower has " << built << " layers, its level config asks for "
+        << wanted << "\n";
+  }
+  for (size_t i = 0; i < layers.size(); ++i) {
+    const std::string missing = MissingLabels(*layers[i]);
+    // The number is the place of the layer's pair in "labels", counted from 1.
+    if (!missing.empty())
+      err << prefix << "finish layer " << i + 1 << " has no label for " << missing << "\n";
+  }
 }
 
 }  // namespace
@@ -119,7 +154,10 @@
       code = 1;
     } else {
       scene.Step(0.0f);  // the layers write their labels when they start
-      out << Describe(level, *mgr) << "\n";
+      const std::vector<EndLayer*> layers = FinishLayers(*mgr);
+      out << Describe(level, *mgr, layers) << "\n";
+      // The level has been described, so a fault of its tower does not change the code.
+      NoteTowerFaults(level, *mgr, layers, err);
     }
   }
   // Both failure branches set a code instead of returning, so they also reach this line.
